When a shape does not finish, the growth table still ends with a worst ratio that ignores it and the run still reports success. The closing line should say how many shapes are missing, and the exit status should signal failure, so an incomplete run cannot pass for a good one.

When a shape is `broken`, `table` prints a "did not finish" row and continues with the next shape. Nothing else remembers that this happened. `worst` and `worst_name` then describe the finished shapes, while the header comment promises the worst time ratio of all shapes, and the function returns 0 regardless. A shape that crashes at the larger size is probably the most interesting result of the run, yet the summary hides it from anyone who reads the last line or checks the status.

Take three shapes where two finish with ratios 4.10 and 4.80 and the third does not finish. Today the last line is "worst growth per 4x: 4.80 (name)", with the name of the second shape, and the result is 0. With a count of unfinished shapes, the line becomes "worst growth per 4x: 4.80 (name), 1 of 3 shapes did not finish" and the result is 1. If none of the three finishes, today's line is "worst growth per 4x: 0.00 ()", which looks like an excellent ratio. It becomes "worst growth per 4x: unknown, no shape finished", again with result 1.

I considered treating an unfinished shape as an infinite ratio in `worst`. That would hide the worst ratio actually measured, and it would name just one shape even when several are missing. Stopping at the first broken shape would lose the rows after it, so I keep the `continue` and count instead. The summary stays the last line, as the header comment says, and when every shape finishes both its text and the result 0 are as they are today.

The header comment has to change too, since it should describe the ratio as covering the finished shapes and mention the exit status. I still have to check that `main` passes the result of `table` on, and whether any script runs this benchmark and relies on status 0 despite unfinished shapes. A test should pin down three cases: all shapes finish, some do not, and none does, checking the last line and the status in each.

@@ -2,7 +2,8 @@
 // parsed as the bundler parses it and compiled through the bridge with the compiler on, at n and
 // at 4n, each run in a fresh process of its own (this program again), the two sizes alternating
 // over a few runs. Prints the best and the median time and the peak memory of each size (the
-// child's own, from the kernel), their ratios, and last the worst time ratio of all shapes.
+// child's own, from the kernel), their ratios, and last the worst time ratio of the shapes that
+// finished, with the number of those that did not; the exit status is 1 when there are any.
 // A ratio near 4 is linear, 5 allows n log n.
 //
 //   bench_compiler_growth [RUNS [SHAPE...]]   the table (RUNS runs of each size, default 3);
@@ -167,6 +168,7 @@
 int table(const char* self, int runs, const std::vector<growth::Shape>& shapes) {
   double worst = 0;
   std::string worst_name;
+  std::size_t unfinished = 0;  // shapes without a ratio
   std::printf("%-44s %6s %9s %9s %7s %9s %9s %7s %6s %6s\n", "shape", "n", "best", "median", "MB", "4n best", "median",
               "MB", "time", "memory");
   for (const auto& shape : shapes) {
@@ -179,6 +181,7 @@
       broken = small.back().seconds < 0 || large.back().seconds < 0;
     }
     if (broken) {
+      ++unfinished;
       std::printf("%-44s %6d  did not finish\n", shape.name.c_str(), shape.n);
       std::fflush(stdout);
       continue;
@@ -198,8 +201,16 @@
       worst_name = shape.name;
     }
   }
-  std::printf("worst growth per 4x: %.2f (%s)\n", worst, worst_name.c_str());
-  return 0;
+  // The worst ratio leaves out the shapes that did not finish, so the last line tells of them.
+  if (unfinished == shapes.size()) {
+    std::printf("worst growth per 4x: unknown, no shape finished\n");
+  } else if (unfinished > 0) {
+    std::printf("worst growth per 4x: %.2f (%s), %zu of %zu shapes did not finish\n", worst, worst_name.c_str(),
+                unfinished, shapes.size());
+  } else {
+    std::printf("worst growth per 4x: %.2f (%s)\n", worst, worst_name.c_str());
+  }
+  return unfinished > 0 ? 1 : 0;
 }
 
 }  // namespace
